When the helper sends the older running-total batches, the process list remembers the bundle path and start time of processes it no longer shows. That memory keeps growing, and a process that takes over a pid under the same name can appear with its predecessor's start time and path, even after it was left out of a list. A helper restart keeps the old details too. Details should be forgotten once a finished list leaves a process out, or when a new helper starts, and older batches should cost look-ups only for the rows shown. Shares and ranking must stay as they are.

The process list has two paths that end in the same look-up. Versioned batches carry their own interval, while legacy batches carry running totals that are compared with the previous sample. Both call lookUp(), which answers from the map apps_ when the pid is there and the stored name matches. What differs is what happens to apps_ afterwards, and that difference is the cause of the problem.

In the versioned path, sample() collects the pids of the leading rows of cpuRows and memoryRows into a set and erases every entry of apps_ that is not in it. The comment there gives two reasons: the cache stays bounded, and a pid that returns later is looked up afresh. The legacy block relies on the same cache but has no such step. With an older helper, an entry therefore outlives the process it describes for as long as that helper keeps running.

The legacy block also fills the cache much faster than it needs to. It calls lookUp() for each row that has a usable earlier total, and only then sorts the rows and cuts them to limit_. Suppose that limit_ is 5 and a batch holds 300 rows with earlier totals. The present lines look up 300 processes and then discard 295 of the results. Each first look-up probably means reading /proc, so the waste is in work as well as in memory.

The more serious effect is a wrong identity. Take pid 70, named worker, with a total of 9e9 ns and a start time of 100, shown in one list. It exits, and a new worker with start time 900 gets pid 70. In the next batch its total is 1e9 ns, so before->second > row.cpu holds and the row is skipped, which is right. The cached entry for pid 70 stays, however.

Two seconds later the new worker's total is 2e9 ns. The difference is 1e9 ns over 2e9 ns, so its share is 50. The row is now built, lookUp() finds pid 70 with the name worker, and the row gets start time 100 instead of 900. The name check cannot catch this, because the name is the same.

This matters outside the list, because a pid together with its start time is how the program identifies a process instance. ProcFacts::signal() sends only when the start time it is given matches the process that holds the pid now, and otherwise reports replaced. A stale start time therefore makes a request against a live, correctly listed process fail. A stale path can also fold the row into the wrong application, since the app path is the folding key.

The fix I prefer is to give the legacy path the rule that the versioned path already follows: an entry lives only while its process is shown. I put the erasing into a small template, keepShown(), in the anonymous namespace, so that both paths share one rule and one explanation. It is a template over the entry type because AppEntry is a private member of the class, and deduction lets the function work without naming it. It also means that the class declaration does not have to change.

The look-ups in the legacy block then move behind the cut. The ranking uses ProcessSample::comesBefore() with ProcessSort::cpu, which goes by CPU share and uses memory to break ties, so neither the path nor the start time is needed before that point. Rows are first built with the pid, name, share and memory, then sorted and cut, and only the remaining rows get appPath and startTime. Folding still comes after that, which is necessary because it groups by appPath.

With the same inputs, the 300-row batch now leads to 5 calls of lookUp(), and apps_ holds at most 5 entries afterwards. For pid 70, the sample in which its total fell to 1e9 ns does not show it, so keepShown() drops the entry with start time 100. The following sample still computes 50 for the share, but lookUp() finds nothing cached and reads start time 900. The arithmetic of the share does not change at all.

I considered calling erase on apps_ directly where a total is found to have fallen. That would repair the pid 70 example, but it would do nothing for processes that simply exit, so the map would still grow. I also considered reading the start time at every look-up and comparing it with the cached one. That is stricter, but it gives up the saving for start times and changes the versioned path, which already has a working rule for entries that leave the lists.

A restarted helper needs its own treatment. start() already clears the legacy baseline, because totals compare only within one run, but it leaves apps_ alone. Between a failed read and the next list there is a stretch in which no list is built and nothing is trimmed, so a pid can change hands without the cache noticing. Clearing apps_ in start() closes that stretch for both kinds of helper. The cost is one fresh look-up for each process shown in the next list.

The limit needs care, because the rows that are looked up and the rows that are kept in the cache must be the same ones. The expression that turns limit_ into a count currently stands in several places, each guarding against a negative value with std::max(limit_, 0). I move it into shownCount(), which samples(), the pid collection in sample() and the legacy cut all use. A negative limit still gives 0 rows, and in the legacy block it then also leaves an empty cache. The result never exceeds the number of rows available, so resize() in the legacy block can only shrink the vector.

One limit remains, and I want the comment in lookUp() to say so. A new process with the same name whose pid is shown in consecutive lists without a gap still passes the name check and keeps the old entry. Dropping entries helps only once the pid has been missing from a list or the helper has been restarted. The present comment speaks only of differently named processes, so it deserves that addition. The overview comment at the top should likewise state how long an entry lives.

A test should pin this down with a scripted legacy helper and a fixture proc tree. One case lets a pid's total fall, changes its recorded start time and executable while keeping the name, and expects the new values in the list after the one that skips it. A second case drops a pid from the shown rows by giving it a low share and expects a fresh look-up when it returns. A third case ends the helper, changes the fixture, and expects the new values once the new helper has given a list. Shares and row order in the existing legacy cases should hold without adjustment.

@@ -4,7 +4,8 @@
  * batch ends or the deadline passes; a failed read stops the helper, so the next sample starts a
  * new one. Versioned batches carry their own interval, while legacy ones hold running totals that
  * are compared with the previous sample. Both paths use lookUp() and its cache for bundle path and
- * start time.
+ * start time, for the rows they show and no others: each finished list drops the cached entries of
+ * the processes it left out, and a newly started helper begins with an empty cache.
  */
 #include "RumoSensors/Processes/ProcessProvider.h"
 
@@ -21,6 +22,18 @@
 
 constexpr const char* missing = "rumo-helper is missing or stopped answering";
 constexpr const char* waiting = "waiting for a second sample";
+
+// How many of `available` rows a list shows: at most `limit`, and a negative limit counts as 0.
+std::size_t shownCount(std::size_t available, int limit) {
+    return std::min(available, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// Drops the cached entries of processes that the latest list does not show. This bounds the cache
+// and makes a pid that returns later be looked up afresh, since it may name another process by then.
+template <class Entry>
+void keepShown(std::map<std::int32_t, Entry>& entries, const std::set<std::int32_t>& shown) {
+    std::erase_if(entries, [&](const auto& entry) { return !shown.contains(entry.first); });
+}
 
 // "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/" and "tool" gives ".".
 std::string folderOf(const std::string& path) {
@@ -112,6 +125,9 @@
     // without a baseline.
     previous_.clear();
     previousTime_ = 0;
+    // No list was built since the last helper stopped, so a pid may have changed hands without its
+    // entry being dropped. Everything is looked up again for the first list of this run.
+    apps_.clear();
     return true;
 }
 
@@ -168,16 +184,16 @@
     list.top = samples(batch->cpuRows, ProcessSort::cpu, seconds);
     list.byMemory = samples(batch->memoryRows, ProcessSort::memory, seconds);
 
-    std::set<std::int32_t> present;
+    // The two lists are cut separately, so a process counts as shown when either one holds it.
+    std::set<std::int32_t> shown;
     for (const auto* rows : {&batch->cpuRows, &batch->memoryRows}) {
-        // Covers the same leading rows that samples() looked up; a negative limit counts as 0.
-        for (std::size_t i = 0; i < rows->size() && i < static_cast<std::size_t>(std::max(limit_, 0)); ++i) {
-            present.insert((*rows)[i].pid);
-        }
-    }
-    // Entries of processes that left both lists are dropped, which bounds the cache and makes a
-    // pid that returns later be looked up afresh.
-    std::erase_if(apps_, [&](const auto& entry) { return !present.contains(entry.first); });
+        // Covers the same leading rows that samples() looked up.
+        const auto count = shownCount(rows->size(), limit_);
+        for (std::size_t i = 0; i < count; ++i) {
+            shown.insert((*rows)[i].pid);
+        }
+    }
+    keepShown(apps_, shown);
 
     list.coversAllUsers = privileged_;
     list.helperOutdated = batch->version < 4;
@@ -188,7 +204,7 @@
                                                     double seconds) {
     std::vector<ProcessSample> result;
     // Rows are cut to the limit before folding, so the helper's order decides which ones are kept.
-    const auto count = std::min(rows.size(), static_cast<std::size_t>(std::max(limit_, 0)));
+    const auto count = shownCount(rows.size(), limit_);
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& row = rows[i];
@@ -221,24 +237,32 @@
             if (before == previous_.end() || before->second > row.cpu) {
                 continue;
             }
-            auto found = lookUp(row.pid, row.name);
-            // A total that grows from 3e9 to 4e9 ns over 2 s gives 1e9 / 2e9 * 100 = 50.
+            // A total that grows from 3e9 to 4e9 ns over 2 s gives 1e9 / 2e9 * 100 = 50. The bundle
+            // path and start time stay empty until the rows are cut, because the ranking needs
+            // neither of them.
             rows.push_back(ProcessSample{row.pid,
                                          row.name,
                                          static_cast<double>(row.cpu - before->second) / interval * 100,
-                                         row.memory,
-                                         found.path,
-                                         {},
-                                         found.start});
+                                         row.memory});
         }
         // The rows are ranked here by the computed share before the cut, since the totals say
         // nothing about the latest interval. Equal rows keep the helper's order.
         std::stable_sort(rows.begin(), rows.end(), [](const ProcessSample& a, const ProcessSample& b) {
             return ProcessSample::comesBefore(a, b, ProcessSort::cpu);
         });
-        if (rows.size() > static_cast<std::size_t>(std::max(limit_, 0))) {
-            rows.resize(static_cast<std::size_t>(std::max(limit_, 0)));
-        }
+        rows.resize(shownCount(rows.size(), limit_));
+        // A batch can hold far more processes than the list shows, so only the rows that are left
+        // are looked up. This must come before folding, which groups the rows by bundle path.
+        std::set<std::int32_t> shown;
+        for (auto& row : rows) {
+            auto found = lookUp(row.pid, row.name);
+            row.appPath = std::move(found.path);
+            row.startTime = found.start;
+            shown.insert(row.pid);
+        }
+        // A process skipped above because its total fell is not shown either, so the entry of the
+        // process that had its pid before is dropped here as well.
+        keepShown(apps_, shown);
         ProcessList list;
         list.top = ProcessSample::folded(rows, ProcessSort::cpu);
         list.coversAllUsers = privileged_;
@@ -257,7 +281,9 @@
 
 ProcessProvider::LookUp ProcessProvider::lookUp(std::int32_t pid, const std::string& name) {
     // The name must match as well, so a pid taken over by a differently named process is looked up
-    // again.
+    // again. A new process with the same name passes this test; it is looked up afresh once its pid
+    // has been missing from a list, because keepShown() has dropped the entry by then, or once the
+    // helper has been restarted.
     if (auto cached = apps_.find(pid); cached != apps_.end() && cached->second.name == name) {
         return {cached->second.path, cached->second.start};
     }
